The 2D chart's grid tests promise more than they check. The opening comment says header labels always tell one label from the next, but the label table looks at a single label per row, so a header that repeats itself could still pass. The index of a value along one axis is tested only through whole samples, and the check that a cell is usable has no test. Cover a header's neighbouring labels, the index on one axis at its edges and with degenerate steps, cell validity, and a few more label and cell texts, including negative and rounded values. Chart behaviour must stay as it is.

The label test works on one value at a time. Each row of formatColVal_data supplies a val, a step and the exact text, and the slot compares formatColVal(val, step) with that text. This pins down individual texts well, but the opening comment claims something about pairs: labels always tell one label from the next. Nothing in that slot puts two results side by side.

The comment next to the "one decimal would repeat" row describes the danger. With one decimal, 0.08 and 0.12 would both read 0.1. The row then checks that 0.12 with a step of 0.04 gives "0.12". That is a sound check on one label, but it says nothing about what 0.08 gives. A formatter that handled 0.12 correctly and repeated a text somewhere else on the same header would get past it.

The direct remedy is to build a whole header and compare every label with the one before it. I put the construction in a small helper, columnLabels, which takes a ChartVariables grid, gets its step from cellStep and formats xMin + col * step for each col from 0 to cols. Going through cellStep matters because it computes in single precision, so the positions carry the same small deviations as the grid's own step instead of tidy decimal values.

I considered adding more exact texts to the existing table instead, one row per column of a header. That would be long, and it would fix how many decimals each column gets. The property I want is weaker and more useful: two neighbours must not read the same. Comparing texts directly states it, and it stays true if the choice of decimals is refined later within the documented contract.

The grids in headerLabelsDiffer_data each put a different strain on the formatter. Whole steps of 1000 are the easy case. Tenths use the widened float step, which is not exactly 0.1. The grid from 0 to 0.4 has ten columns and a step near 0.04, so one decimal is not enough everywhere. Sevenths never land on a short decimal, quarters run from -1 to 1 across zero, and thousandths starting at 1000 have a long integral part in front of the digits that change.

Take the grid from 0 to 0.4 as an example. Column 2 is at about 0.08 and column 3 at about 0.12. If the formatter stopped at one decimal for both, labels.at(2) and labels.at(3) would each be "0.1", and the new slot would fail at column 3, naming the column and the repeated text. The existing row would notice only the wrong text for 0.12, and only because that value happens to be in the table.

The second gap is the index along one axis. The cell tests go through cellOf, which takes a grid and a sample and returns a column and a row together. The header also declares cellIndex(v, min, step) with its own contract: floor((v - min) / step), or NoCell when that is negative, not finite or not an int. Calling it directly lets a test choose the step freely, which a grid does not allow, because there the step always comes from the limits and the count.

With direct inputs the arithmetic is easy to follow. For v = -30, min = -100 and step = 20 the quotient is 70 / 20 = 3.5, so the index is 3, counted from min and not from zero. For v = 30 and a step of 10 the quotient is exactly 3, so a value on a lower edge belongs to the cell it opens, while 29.9 gives 2.99 and stays in cell 2. For v = -1e-12 the floor is -1, so the result is NoCell; truncation toward zero would wrongly give 0.

The upper end of int needs care. I use 2000000000 as an index that fits and 2147483648 as the first whole number past the largest int, which must be NoCell. I leave out the largest int itself, since the two rows already tell a range check from a missing one.

Degenerate steps complete the index table. With a step of 0 a value off the limit gives an infinite quotient, positive for 6 against a min of 5 and negative for 4, and both have no cell. An infinite value over an infinite step gives NaN, and so does any value over a NaN step, so those rows expect NoCell too. They reach the finiteness rule by different routes, and each should be named separately when it fails.

The third gap is Cell::valid(). The cellOf slot compares cell.col and cell.row with the table and does not ask whether the cell is valid. The header defines valid() as both members differing from NoCell, so the test should have a miss on each axis separately; one that missed on both axes could not tell "and" from "or". A default Cell starts with NoCell in both members and must be invalid as well.

There is one point a reader may not expect: a cell past the last column is still valid. For a grid of 10 columns over 0 to 10000, x = 11000 gives column 11, which lies beyond the grid but is a real index. valid() therefore does not replace a bounds check, and code that indexes a table with the result still has to make one. I pin this down so that nobody quietly widens the meaning of valid().

The text tables get a few rows where sign or rounding matters. A label of 2 with a step of 0.5 must read "2", because integral values are shown as they are even when their neighbours have a decimal, and -2.5 must keep its sign. For cell texts, zero reads "0" and -3 reads "-3". The value 2.999 is not integral but rounds to a whole number at two decimals, so it reads "3.00", which shows that the choice depends on the value and not on the rounded text.

All expectations follow from the documented contract of these functions, and no production code has to move. The new slots that run from a table keep the existing pattern of a _data slot paired with a slot of the same name, and ChartVariables already has the metatype declaration that a table column needs. The opening comment now says that labels are told apart along a whole header, because that is what the test then covers. What remains is to run the suite and confirm that the implementation agrees with its header in each new row.

@@ -1,6 +1,6 @@
 // The 2D chart's grid arithmetic: which cell a sample falls into (floor binning, samples below the
 // limits or with no cell at all have none), header labels that always end and always tell one
-// label from the next, and cell texts.
+// label from the next along a whole header, and cell texts.
 
 #include "chartfixtures.h"
 #include "plots/basic2dchartutils.h"
@@ -24,6 +24,17 @@
 constexpr int NoCell = Basic2DChartUtils::NoCell;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// The labels along the X axis of a grid, from the one at xMin to the one at xMax: cols steps make
+// cols + 1 labels.
+QStringList columnLabels(const ChartVariables &vars)
+{
+    const double step = Basic2DChartUtils::cellStep(vars.xMax, vars.xMin, vars.cols);
+    QStringList labels;
+    for (int col = 0; col <= vars.cols; ++col)
+        labels << Basic2DChartUtils::formatColVal(vars.xMin + col * step, step);
+    return labels;
+}
 
 } // namespace
 
@@ -44,6 +55,35 @@
         // Zero columns give an infinite step instead of a trap; the "no columns" row of cellOf
         // relies on it.
         QVERIFY(std::isinf(Basic2DChartUtils::cellStep(100, 0, 0)));
+    }
+
+    void cellIndex_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("index");
+        // (-30 + 100) / 20 is 3.5: the index counts from min, not from zero.
+        QTest::newRow("counted from min") << -30.0 << -100.0 << 20.0 << 3;
+        QTest::newRow("on a lower edge: the cell it opens") << 30.0 << 0.0 << 10.0 << 3;
+        QTest::newRow("just below that edge") << 29.9 << 0.0 << 10.0 << 2;
+        QTest::newRow("barely below min") << -1e-12 << 0.0 << 1.0 << NoCell;
+        QTest::newRow("large index") << 2e9 << 0.0 << 1.0 << 2000000000;
+        QTest::newRow("one past the largest int") << 2147483648.0 << 0.0 << 1.0 << NoCell;
+        // Off the limit a step of 0 gives an infinite quotient, not 0 / 0.
+        QTest::newRow("step 0, above min") << 6.0 << 5.0 << 0.0 << NoCell;
+        QTest::newRow("step 0, below min") << 4.0 << 5.0 << 0.0 << NoCell;
+        // An infinite step takes finite values only: infinity / infinity is NaN.
+        QTest::newRow("infinite value and step") << Inf << 0.0 << Inf << NoCell;
+        QTest::newRow("NaN step") << 1.0 << 0.0 << NaN << NoCell;
+    }
+
+    void cellIndex()
+    {
+        QFETCH(double, v);
+        QFETCH(double, min);
+        QFETCH(double, step);
+        QTEST(Basic2DChartUtils::cellIndex(v, min, step), "index");
     }
 
     void cellOf_data()
@@ -96,6 +136,17 @@
         QTEST(cell.row, "row");
     }
 
+    void validNeedsBothAxes()
+    {
+        QVERIFY(!Basic2DChartUtils::Cell().valid());
+        const ChartVariables g = chartGrid(10, 10, 0, 10000, 0, 100);
+        QVERIFY(Basic2DChartUtils::cellOf(g, 2500, 55).valid());
+        QVERIFY(!Basic2DChartUtils::cellOf(g, -1, 55).valid());
+        QVERIFY(!Basic2DChartUtils::cellOf(g, 2500, -1).valid());
+        // Column 11 lies past the grid but is an index all the same; valid() is no bounds check.
+        QVERIFY(Basic2DChartUtils::cellOf(g, 11000, 50).valid());
+    }
+
     void formatColVal_data()
     {
         QTest::addColumn<double>("val");
@@ -104,6 +155,9 @@
         QTest::newRow("integral") << 2000.0 << 1000.0 << QStringLiteral("2000");
         QTest::newRow("large integral") << 1234567.0 << 1.0 << QStringLiteral("1234567");
         QTest::newRow("one decimal suffices") << 2.5 << 0.5 << QStringLiteral("2.5");
+        QTest::newRow("negative") << -2.5 << 0.5 << QStringLiteral("-2.5");
+        // An integral value stays as it is, even between neighbours that carry a decimal.
+        QTest::newRow("integral among fractions") << 2.0 << 0.5 << QStringLiteral("2");
         // With one decimal, 0.08 and 0.12 would both read 0.1, so a second decimal is needed.
         QTest::newRow("one decimal would repeat") << 0.12 << 0.04 << QStringLiteral("0.12");
         QTest::newRow("third of a unit") << 1.0 / 3.0 << 1.0 / 3.0 << QStringLiteral("0.3");
@@ -125,6 +179,30 @@
         QTEST(Basic2DChartUtils::formatColVal(val, step), "label");
     }
 
+    void headerLabelsDiffer_data()
+    {
+        QTest::addColumn<ChartVariables>("vars");
+        QTest::newRow("whole steps") << chartGrid(10, 10, 0, 10000, 0, 100);
+        QTest::newRow("tenths") << chartGrid(10, 10, 0, 1, 0, 1);
+        // The step is about 0.04, so one decimal can't separate all the labels.
+        QTest::newRow("steps below a tenth") << chartGrid(10, 10, 0, 0.4, 0, 1);
+        QTest::newRow("sevenths") << chartGrid(7, 10, 0, 1, 0, 1);
+        QTest::newRow("quarters across zero") << chartGrid(8, 10, -1, 1, 0, 1);
+        QTest::newRow("thousandths far from zero") << chartGrid(10, 10, 1000, 1000.01, 0, 1);
+    }
+
+    // Compares each label with the one before it, whatever number of decimals either has.
+    void headerLabelsDiffer()
+    {
+        QFETCH(ChartVariables, vars);
+        const QStringList labels = columnLabels(vars);
+        for (int col = 1; col <= vars.cols; ++col) {
+            QVERIFY2(labels.at(col) != labels.at(col - 1),
+                     qPrintable(
+                         QStringLiteral("column %1 repeats %2").arg(col).arg(labels.at(col))));
+        }
+    }
+
     void cellText_data()
     {
         QTest::addColumn<float>("value");
@@ -135,6 +213,10 @@
         QTest::newRow("large integral") << 1234567.0f << QStringLiteral("1234567");
         QTest::newRow("two decimals") << 3.14159f << QStringLiteral("3.14");
         QTest::newRow("negative") << -0.5f << QStringLiteral("-0.50");
+        QTest::newRow("zero") << 0.0f << QStringLiteral("0");
+        QTest::newRow("negative integral") << -3.0f << QStringLiteral("-3");
+        // Not integral itself, so the decimals stay although they round to zero.
+        QTest::newRow("rounds to a whole number") << 2.999f << QStringLiteral("3.00");
     }
 
     void cellText()
